Help texts are meant to fit in 78 columns, but only the description of a command is wrapped. A long summary or option text overflows its table row, and the terminal then breaks it in mid-word. The sentence about the exit status is 81 columns wide even in English, and translations may be longer. Wrap the table texts and the sentences of the program help to the same width, with further lines aligned under the start of the text. A text must stay readable when the name beside it leaves little or no room. Rows and sentences that fit must stay unchanged.

The file has a text width, kTextWidth, which is 78 columns, and a function that respects it, Wrapped. The tables do not use it. Each row is two blanks, the name padded by PadToWidth, the translated text from Said and a line end, whatever the total width is. The sentences in ProgramHelp are joined in the same way, without a check of their width.

One overflow can be counted directly from the source. The English sentence "Exit status: 0 done, 1 the operation failed or found a difference, 2 wrong usage." takes 81 columns, so it is three columns too wide before any translator touches it. The table rows depend on summaries and help strings that are defined elsewhere. They also depend on the language, because Said returns the translation, and a translation can easily be longer than the English text. I therefore treat a long row as a case the layout has to handle, not as a mistake in one particular string.

The obvious shortcut is to shorten the strings. That would repair the exit status sentence in English, but it would change a message id, because the English text is the key of its translation. It would also do nothing for the other languages or for the next long option text. Wrapping where the rows are put together covers all of these, and the ids stay as they are.

Wrapped cannot be used for a row as it stands. It always measures against kTextWidth, whereas a text in a table has only what the margin and the name column leave over. It also starts each further line at the left edge, where it would look like the next name. So Wrapped needs two more inputs: the number of columns, and an indent for every line but the first. I give both of them defaults, so that a call with only a text gives the result it gives today. FirstLine gets the same number of columns, because it makes the cut.

I prefer this to a second wrapping function for tables. The choice of a break is the delicate part: FirstLine looks for blanks, and it may also break beside East Asian characters. A copy of that logic would sooner or later differ from the first one. With a parameter, a Japanese option text breaks by the same rules as a Japanese description.

The row itself becomes one function, TableRow, which takes the name, the width of the name column and the text. The three loops differ only in these values: the commands use 12 columns, the switches 15, and the options of a command use the widest option plus 2. Wrapped already ends its result with a line end, so TableRow does too, and the loops no longer add one.

The width of the text column is 78 minus 2 for the margin minus the name column. That is 64 columns for the commands and 61 for the switches. For an option table whose widest entry is "--port P", the name column is 10 and the text gets 66. Under the present lines, a help text of 90 columns in that table makes a row of 102. Under the new lines, its first line ends at column 78 or before, and the rest continues after 12 blanks, directly below the start of the text.

The difficult case is a wide name column. The option table takes its width from its longest option, so a single option with a long value name narrows the column for every row. If the widest option takes 60 columns, the name column is 62 and only 14 are left. Wrapping a sentence to 14 columns gives a tall stack of one or two words per line, and with an even wider name the number reaches zero or less. So I set a minimum of 24 columns. Below that minimum, a text that does not fit starts on the line under its name, indented by 6, where it has 72 columns.

In that same table, a text of 40 columns gives a row of 104 today. It becomes the name on one line and the text below it, ending at column 46. A text of 10 columns fits into the 14, so it stays beside its name and its row is 74 columns wide, as before. Applying the minimum only to texts that need more than one line lets some rows of one table differ in shape. I accept that, because the request is that whatever fits keeps its present form.

The fixed columns of ProgramHelp have a related edge. PadToWidth leaves a text that is already wide enough as it is, so a command name of 12 columns or more runs straight into its summary without a blank. It would also spoil the calculation of the text column, which assumes that the name stays inside its own. TableRow therefore puts the text on the next line whenever the name is not narrower than its column. The option table cannot reach this case, because its column is two wider than its widest entry.

For the sentences in ProgramHelp, Wrapped with its defaults is enough. The exit status sentence breaks at the last blank that fits, so the first line ends with "2 wrong" after 74 columns and "usage." stands alone on the second. That is not pretty, but it is correct, and balancing lines would be a different feature. The line ends need some care: since Wrapped supplies one, a sentence that was followed by two now gets only one more, and the blank lines between the sections stay where they are.

The usage line stays in one piece. It is meant to be copied, and a break at any blank could separate an option from its value inside the brackets. One existing limit also carries over: a single word that is wider than its column is not cut, so its line can still be too wide. In a narrow table column this is somewhat more likely than in the full width, and the minimum of 24 columns keeps it rare. The comments that mention kTextWidth as the limit have to name the parameter instead, and the comment at the top of the file has to say what is wrapped now.

The callers in the program print the results of ProgramHelp and CommandHelp as whole strings, and neither signature changes. The visible difference is extra line ends and indentation in texts that were too wide, and a separate line for a text whose name leaves it no room. A test that compares the exit status sentence as one unbroken line would notice this, so that has to be checked.

Tests should pin down that, apart from usage lines and overlong single words, no line of the program help is wider than 78 columns by DisplayWidth. For CommandHelp, a Command built in the test can carry its own options. One with a 90-column help text should show the hanging indent, and one with a 60-column option should show the text below the name while a short text stays beside it. A row that fits should be compared character for character, including its line end. An East Asian help text without blanks is worth a case as well, because it takes the other kind of break in the narrower column.

@@ -1,9 +1,11 @@
 /*
  * Builds the help texts: the overall list of commands and switches, and for one command its usage
- * line, its description wrapped to kTextWidth columns, and a padded table of options. Texts pass
- * through Said or Translated, so widths are measured with DisplayWidth instead of bytes. FirstLine
- * chooses the breaks for Wrapped. It prefers blanks, but it may also break beside East Asian
- * characters, which have no blanks between them.
+ * line, its description, and a padded table of options. Sentences and the texts in the tables are
+ * wrapped to kTextWidth columns; usage lines are not, so that they can be copied in one piece.
+ * TableRow aligns the further lines of a text under its first, or puts the whole text below a name
+ * that leaves it too little room. Texts pass through Said or Translated, so widths are measured with
+ * DisplayWidth instead of bytes. FirstLine chooses the breaks for Wrapped. It prefers blanks, but it
+ * may also break beside East Asian characters, which have no blanks between them.
  */
 #include "cli/help.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kTextWidth = 78;
+
+/// Blanks in front of each name in a table.
+constexpr int kTableMargin = 2;
+
+/// A text of several lines needs at least this many columns beside its name to be readable.
+constexpr int kLeastTextColumns = 24;
+
+/// Blanks in front of a text that stands below its name instead of beside it.
+constexpr int kBelowIndent = 6;
 
 std::string OptionText(const Option& option)
 {
@@ -59,10 +70,11 @@
            !IsOneOf(last, {"（", "「"});
 }
 
-/// The first line of a text that is longer than one; the rest begins behind it, without its blank.
-std::string_view FirstLine(std::string_view text)
+/// The first line of a text that is wider than this many columns; the rest begins behind it, without its
+/// blank.
+std::string_view FirstLine(std::string_view text, int columns)
 {
-    std::string_view line = CutToWidth(text, kTextWidth);
+    std::string_view line = CutToWidth(text, columns);
     // The cut is kept whole when it already ends the text or stops just before a blank.
     if (line.size() == text.size() || text[line.size()] == ' ')
         return line;
@@ -74,27 +86,45 @@
             return text.substr(0, end);
     }
     // With no break inside the width, the line runs to the first blank, or the whole text when
-    // there is none. An overlong word therefore stays whole and the line is wider than kTextWidth.
+    // there is none. An overlong word therefore stays whole and the line is wider than columns.
     return text.substr(0, text.find(' '));
 }
 
-/// In lines that are no wider than the text width.
-std::string Wrapped(std::string_view text)
+/// In lines that are no wider than this many columns, but for a single word that is. The indent stands in
+/// front of every line but the first and does not count among the columns.
+std::string Wrapped(std::string_view text, int columns = kTextWidth, std::string_view indent = {})
 {
     std::string lines;
-    while (DisplayWidth(text) > kTextWidth) {
-        const std::string_view line = FirstLine(text);
+    while (DisplayWidth(text) > columns) {
+        const std::string_view line = FirstLine(text, columns);
         // When the line is the whole text, nothing can be broken, and stopping here prevents an
         // endless loop.
         if (line.size() == text.size())
             break;
-        lines.append(line).append("\n");
+        lines.append(line).append("\n").append(indent);
         text.remove_prefix(line.size());
         // The blank at the break is dropped, so the next line does not start with it.
         if (text.starts_with(' '))
             text.remove_prefix(1);
     }
     return lines.append(text).append("\n");
+}
+
+/// A row of a table with its line end: a name, padded to its columns, and the text beside it, whose further
+/// lines start under its first. The text stands below the name where there is no room for it beside.
+std::string TableRow(std::string_view name, int nameColumns, std::string_view text)
+{
+    const std::string margin(kTableMargin, ' ');
+    const int textColumns = kTextWidth - kTableMargin - nameColumns;
+    // A text that fits in one line stays beside its name, however narrow the column is.
+    const bool hasRoom = textColumns >= kLeastTextColumns || DisplayWidth(text) <= textColumns;
+    // A name that fills its column would run into the text without a blank.
+    if (hasRoom && DisplayWidth(name) < nameColumns) {
+        const std::string indent = PadToWidth({}, kTableMargin + nameColumns);
+        return margin + PadToWidth(name, nameColumns) + Wrapped(text, textColumns, indent);
+    }
+    const std::string indent(kBelowIndent, ' ');
+    return margin + std::string(name) + '\n' + indent + Wrapped(text, kTextWidth - kBelowIndent, indent);
 }
 
 /// What a command does, as sentences.
@@ -131,18 +161,18 @@
     };
     std::string help =
         Said({MESSAGE("Usage: %1"), {std::string("rq-m5 COMMAND [OPTION...] [ARGUMENT...]")}}) + '\n' +
-        Said(MESSAGE("Reads, keeps and writes the memory of a Tervan RQ-M5 receiver.")) + "\n\n" +
+        Wrapped(Said(MESSAGE("Reads, keeps and writes the memory of a Tervan RQ-M5 receiver."))) + '\n' +
         Said(MESSAGE("Commands:")) + '\n';
     for (const Command& command : Commands())
-        help += "  " + PadToWidth(command.name, 12) + Said(command.summary) + '\n';
+        help += TableRow(command.name, 12, Said(command.summary));
     help += '\n' + Said(MESSAGE("Options:")) + '\n';
     for (const auto& [name, text] : kSwitches)
-        help += "  " + PadToWidth(name, 15) + Said(text) + '\n';
-    return help + '\n' + Said(MESSAGE("\"-\" as a file name is standard input or standard output.")) +
-           "\n\n" +
-           Said(
-               MESSAGE("Exit status: 0 done, 1 the operation failed or found a difference, 2 wrong usage.")) +
-           '\n';
+        help += TableRow(name, 15, Said(text));
+    // Wrapped ends each sentence with a line end; the one between them makes the blank line.
+    return help + '\n' +
+           Wrapped(Said(MESSAGE("\"-\" as a file name is standard input or standard output."))) + '\n' +
+           Wrapped(Said(
+               MESSAGE("Exit status: 0 done, 1 the operation failed or found a difference, 2 wrong usage.")));
 }
 
 std::string CommandHelp(const Command& command)
@@ -158,7 +188,7 @@
         width = std::max(width, DisplayWidth(OptionText(option)));
     help += '\n' + Said(MESSAGE("Options:")) + '\n';
     for (const Option& option : options)
-        help += "  " + PadToWidth(OptionText(option), width + 2) + Said(option.help) + '\n';
+        help += TableRow(OptionText(option), width + 2, Said(option.help));
     return help;
 }
 
